The libtarv tests cannot see how many requests a client call sends to the module. The test for out-of-range values and mismatched flows says they are refused before sending, but it checks only error codes and one label field. A call that sent its record and then reported the right error would pass. The tests should show that such refusals send nothing, that the module's own refusals come from a request, and that lists are sent in tens and stop at the first refusal. The largest OS id and attribute mask should be shown to be accepted.

The fixture `ClientSim` builds its client straight from `k.transport()`, so a test sees two things: what the call returns, and what the simulated kernel holds afterwards. The number of requests in between is lost. For most checks that is fine, but the library makes promises about sending itself. Its header says that nothing is sent for an invalid flow, and that after a refused request the later ones of a list are not sent.

The clearest gap is in the test whose name ends in `AreRefusedBeforeSending`. After `mark_os` with 300 and `mark_attrs` with `1ull << 48`, it compares the two errors and then looks at `label.os`. That catches an OS id cut to eight bits, because 300 would store 44. It says nothing about the attribute mask, whose bytes are not examined there. The ICMP, ICMPv6 and GRE cases that follow compare error codes only.

Take the mask as an example. Suppose `mark_attrs` sent its record first and checked the range afterwards. For `1ull << 48` it would still return `value_out_of_range`, `label.os` would still be 0x34, and the present lines would pass. With a request count, the same call leaves the count at 1 where 0 is expected, so the test fails for the reason that its name gives.

The smallest place to observe this is the transport. `tarv::client` takes a `tarv::transport &`, and that interface has just two pure virtual functions, `ioctl` and `read_listing`. I can put a small `counting_transport` between the client and the simulated device, which increments a counter in `ioctl` and passes the arguments and the result on unchanged. Existing tests then talk to the same device as before and get the same answers.

I considered the facilities that the simulation already has. `sim::user_copies()` counts copies from user memory, and `sim::events()` records what the core did. Both describe the module's side of a call, so turning them into a number of requests would depend on how the core reads a record or on what it does before refusing one. Comparing the whole label before and after would be weaker still, since a request refused by the module also leaves the label alone. Counting at the transport asks exactly the question that the tests have.

The counter needs a convenient way to start again, because several calls in one test each deserve their own number. I let `take()` return the count and reset it to zero with `std::exchange`, which needs the `<utility>` header. Each expectation then covers the calls since the previous one. Reading the listing is forwarded but not counted, because it is not a command. The comment on the class says so, and a test may therefore call `c.sets` without disturbing the count.

Member order matters in the fixture. The client holds a reference to the counting transport, which holds a reference to the transport owned by `k`. The members therefore have to be declared in the order `k`, `requests`, `c`, so that each is built after the one it uses and destroyed before it. The present comment explains this for two members only, so I reword it to cover all three.

The module's own refusals need the opposite check. In `RefusalsInTheProtocolsTerms`, deleting set 7, adding three groups to it and removing one MAC from it should send one request each, so the count is 3. The same holds for `FlowRefusals`, where `flow_not_found` and `flow_has_no_label` are answers from the module and two marks give 2. If the library ever started to guess these errors by itself, the counts would drop.

Stopping after a refusal also needs a longer list than the three groups used today, since three values fit in one request and leave nothing to hold back. I use 25 values against the missing set 7. That list needs three requests. The first is refused, so `applied` is 0 and exactly one request has been sent. A client that carried on would still report `no_such_set` and 0 applied, because every request fails alike, and only the count of 3 would give it away.

The out-of-memory case is already better protected, because a fourth request that succeeded would raise the set's size above 22. I still record the number there, since it completes the picture beside `applied`. The create is one request and the list's first three make 4 in total, while ids 30 to 34 stay unsent. It also catches a client that retries the failed request, which is a different mistake from carrying on with the next one.

The splitting itself deserves a test at its boundaries. I choose lists of 1, 10, 11, 20 and 21 values, which should take 1, 1, 2, 2 and 3 requests. The sizes 10 and 20 matter most, because an off-by-one in the loop could send an additional empty request that leaves the set and `applied` correct. Each list is added and then removed with distinct values, so both directions are covered and every round starts from an empty table. I leave the MAC calls out of this table and keep it to ids.

Finally, a range check can be wrong by refusing too much. The present values 300 and `1ull << 48` show only the refusing side, and 300 is some way past the limit. I add 256 to the refused values, then mark 255 and `(1ull << 48) - 1`, which the client's interface documents as allowed. Those two marks must send two requests and leave `os` at 255 and all six attribute bytes at 0xff. The check that `os` is still 0x34 stays ahead of them, because afterwards that value is gone.

@@ -3,19 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "sim_transport.hpp"
 
 namespace {
 
 using simkit::kernel;
+
+// Passes everything on to another transport and counts the requests, so that a test can tell a
+// refusal by the library from one by the module. Reading the listing is not a request.
+class counting_transport final : public tarv::transport {
+public:
+	explicit counting_transport(tarv::transport &to) : to_(to) {}
+
+	int ioctl(unsigned long cmd, void *record, size_t size) override
+	{
+		count_++;
+		return to_.ioctl(cmd, record, size);
+	}
+	std::error_code read_listing(std::string &text) override { return to_.read_listing(text); }
+
+	// The requests since the last take(); the count starts again at 0.
+	size_t take() { return std::exchange(count_, 0); }
+
+private:
+	tarv::transport &to_;
+	size_t count_ = 0;
+};
 
 class ClientSim : public ::testing::Test {
 protected:
 	kernel k;
-	// Built from k's transport, so it must be declared after k: members are initialised in
-	// declaration order and destroyed in reverse.
-	tarv::client c{k.transport()};
+	// Each of these refers to the member before it, so the order matters: members are
+	// initialised in declaration order and destroyed in reverse.
+	counting_transport requests{k.transport()};
+	tarv::client c{requests};
 };
 
 TEST_F(ClientSim, SetCommandsAndListingAgree)
@@ -62,12 +85,42 @@
 	EXPECT_EQ(r.error, tarv::errc::no_such_set);
 	EXPECT_EQ(r.applied, 0u);
 	EXPECT_EQ(c.remove_macs(7, {{}}).error, tarv::errc::no_such_set);
+	// The three answers are the module's: each call sent its one request.
+	EXPECT_EQ(requests.take(), 3u);
+	// 25 values need three requests; the first is refused and the others are not sent.
+	const tarv::batch_result longer = c.add(7, tarv::table::groups, std::vector<uint32_t>(25, 1));
+	EXPECT_EQ(longer.error, tarv::errc::no_such_set);
+	EXPECT_EQ(longer.applied, 0u);
+	EXPECT_EQ(requests.take(), 1u);
 	ASSERT_FALSE(c.set_create(7, {}));
 	const uint32_t v = 1;
 	// 16 is not a table type, so a request with one value is refused. With a count of 0 the same
 	// type is accepted.
 	EXPECT_EQ(c.items_request(TARV_IOC_SET_FILL, 7, 16, &v, 1), tarv::errc::invalid_table_type);
 	EXPECT_FALSE(c.items_request(TARV_IOC_SET_FILL, 7, 16, &v, 0));
+}
+
+// A request holds at most ten values, and a list that fills its last request
+// exactly is not followed by an empty one.
+TEST_F(ClientSim, ListsAreSentInRequestsOfTen)
+{
+	const struct {
+		size_t values, sent;
+	} cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+	ASSERT_FALSE(c.set_create(1, {}));
+	EXPECT_EQ(requests.take(), 1u);
+	for (const auto &s : cases) {
+		SCOPED_TRACE(std::to_string(s.values) + " values");
+		std::vector<uint32_t> ids(s.values);
+		for (uint32_t i = 0; i < ids.size(); i++)
+			ids[i] = i;
+		const tarv::batch_result added = c.add(1, tarv::table::apps, ids);
+		EXPECT_FALSE(added.error);
+		EXPECT_EQ(added.applied, s.values);
+		EXPECT_EQ(requests.take(), s.sent);
+		EXPECT_TRUE(c.remove(1, tarv::table::apps, ids));
+		EXPECT_EQ(requests.take(), s.sent);
+	}
 }
 
 // Stops after `fail_at` allocations of elements: the module keeps what it
@@ -85,6 +138,8 @@
 	const tarv::batch_result r = c.add(1, tarv::table::apps, ids);
 	EXPECT_EQ(r.error, tarv::errc::out_of_memory);
 	EXPECT_EQ(r.applied, 20u);
+	// The create and the list's first three requests; the fourth, ids 30 to 34, is not sent.
+	EXPECT_EQ(requests.take(), 4u);
 	tarv::policy p;
 	ASSERT_FALSE(c.sets(p));
 	EXPECT_EQ(p[0].apps.size(), 22u) << "the module keeps the values before the failing one";
@@ -158,9 +213,19 @@
 	// A known value goes in first so that a store by a refused call would show: 300 cut to eight
 	// bits is 44, not 0x34 (52).
 	ASSERT_FALSE(c.mark_os(f, 0x34));
+	EXPECT_EQ(requests.take(), 1u);
 	EXPECT_EQ(c.mark_os(f, 300), tarv::errc::value_out_of_range);
+	EXPECT_EQ(c.mark_os(f, 256), tarv::errc::value_out_of_range);
 	EXPECT_EQ(c.mark_attrs(f, 1ull << 48), tarv::errc::value_out_of_range);
+	EXPECT_EQ(requests.take(), 0u) << "a value out of range was sent";
 	EXPECT_EQ(sim::ct(id).label.os, 0x34) << "300 would have stored 44";
+	// The largest values the label can hold are sent and stored whole.
+	ASSERT_FALSE(c.mark_os(f, 255));
+	ASSERT_FALSE(c.mark_attrs(f, (1ull << 48) - 1));
+	EXPECT_EQ(requests.take(), 2u);
+	EXPECT_EQ(sim::ct(id).label.os, 255);
+	const uint8_t all_attrs[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+	EXPECT_EQ(std::memcmp(sim::ct(id).label.attrs, all_attrs, 6), 0);
 
 	// The protocol is overwritten after parsing, so the mismatch is met by the client's own check
 	// and not by the parser.
@@ -173,6 +238,7 @@
 	tarv::flow gre_port = parse("gre", "192.0.2.10", "198.51.100.7");
 	gre_port.src_port = 5;
 	EXPECT_EQ(c.mark_control(gre_port), tarv::errc::port_not_allowed);
+	EXPECT_EQ(requests.take(), 0u) << "an invalid flow was sent";
 }
 
 TEST_F(FlowSim, FlowRefusals)
@@ -183,6 +249,8 @@
 	// flow_has_no_label.
 	add_entry(f, false);
 	EXPECT_EQ(c.mark_app_group(f, 1, 2), tarv::errc::flow_has_no_label);
+	// Both marks were sent: these refusals are the module's.
+	EXPECT_EQ(requests.take(), 2u);
 }
 
 // No fixture here: the request has to arrive while tarv_marking_init is still running, so the test
